The digit-key tests cover the two keyboard rows unevenly. Key 3 (playback rate down) and key 5 (background mode) are pressed only on the main row. Several step, snap and limit cases for the other digits run on just one row, and the held pairs are tried in just one mix of rows. A mistake on the numeric pad could go unnoticed. Please have the scroll-speed, playback-rate and option-cycle tests, including the two held-pair checks, run for the main row and for the numeric pad, with the failing row evident from the test name.

The keyboard tests name keys by their Windows virtual-key codes. A digit has two codes: 48 to 57 on the main row, and 96 to 105 on the numeric pad, exactly 48 higher. The player should get the same effect from either key, and the tables show that this is intended, because they mix codes such as 50 and 98 and expect the same step from both.

The mixing is done by hand, and that is the weakness. In the playback-rate table, key 4 appears as 52 and as 100, but key 3 appears only as 51. In the option table, key 6 appears as 54 and 102, while key 5 appears only as 53. If the pad code for 3 or 5 were missing from the key map, or pointed at the wrong digit, these tables would still pass. KeyMain probably folds the pad codes onto the main-row ones, but the tests should establish that for each of these digits rather than assume it.

The uneven coverage also reaches the interesting values. In the scroll-speed table, snapping 0.3 down to 0 is tried with 49 only, and snapping 2.6 to 2.25 is tried with 97 only. Neither is wrong, but which row gets which case is an accident of how the table was written. I want the row to be a dimension of its own, so that the tables describe only digits, starting values and results.

The smallest remedy would be to append the missing pad codes, 99 and 101, as extra table entries. That closes today's two holes but keeps the habit that produced them: the next case added would again have to be written twice, and it is easy to forget the second one. A loop over both rows inside each test would work too, but it adds a nesting level to every body and lets state from the first row leak into the second.

I prefer a value-parameterised fixture derived from Keys, which GoogleTest supports directly through WithParamInterface. The parameter is the distance from the main-row code to the row being tested, 0 or 48. A small helper converts a main-row code, and the tests call it at the point where they tap. The instances are named MainRow and NumericPad, so a failure says which row it belongs to without another SCOPED_TRACE.

State matters most for the playback rate. Today the case that taps 52 from 100 to 105 is followed at once by the one that taps 100 with the same result, so the mixer voice is already at the frequency for 105 when the second comparison runs. That comparison would hold even if the pad key changed the setting without retuning the sound. With one instance per row, each starts from a fresh fixture and a newly initialised sound, and the pad's first tap has to move the frequency itself. The layouts counter starts at zero in each instance for the same reason.

The held pairs need separate care. The scroll-speed test holds 49 with 98, and the playback-rate test holds 51 with 100, so each deliberately uses one key from each row. Converting both keys to the row being tested would lose that mix. A second helper therefore gives the digit on the opposite row. The main-row instance still holds 49 with 98 and 51 with 100, while the pad instance holds 97 with 50 and 99 with 52.

Two examples show the effect. For the playback-rate case that starts at 100 with limit 200 and taps 51, the present test sends code 51 and expects 95, with a mixer frequency of 41895 Hz. Afterwards the main-row instance does the same, and the pad instance sends 99 and expects the same 95 and 41895 Hz. For the background mode starting at 3, the present test sends 53 and expects 4. The pad instance sends 101 and also expects 4.

The option table also contains code 112, which is not a digit and has no pad twin. Adding 48 to it would press an unrelated key, so the conversion applies only to codes from 48 to 57 and passes everything else through. Those autoPlay cases simply run in both instances, which costs little on a virtual clock. Table entries that used pad codes have to become main-row codes, otherwise the main-row instance would still press pad keys. The entry that tapped 98 from 1.0 then duplicates the one that taps 50, so the pad instance takes over its check.

No expected value changes and no check is lost: each combination of key, start and result that the tables hold today is still exercised by one of the two instances. The four tests do move to a new suite, so anyone who runs them with a filter on the Keys suite name has to use the new name. What the tests should pin down is that, for these steps, cycles and held pairs, the row of the digit makes no difference.

@@ -35,6 +35,25 @@
     TopmostWindow window;
     int layouts = 0;
 };
+
+// From a digit key's code on the main row to its code on the numeric pad.
+constexpr int kPadOffset = 48;
+
+// The digit keys' tests, run once on the main row and once on the numeric
+// pad. They name a key by its main-row code; the parameter is the distance
+// from there to the row under test.
+class DigitKeys : public Keys, public ::testing::WithParamInterface<int> {
+  protected:
+    // A key that is no digit (48 to 57) stays as it is.
+    static int onRow(int vk) { return vk >= 48 && vk <= 57 ? vk + GetParam() : vk; }
+    // The digit key on the row that is not under test.
+    static int onOtherRow(int digit) { return digit + kPadOffset - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitKeys, ::testing::Values(0, kPadOffset),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 0 ? "MainRow" : "NumericPad");
+                         });
 
 // Holding 2: the times between presses, for frames of 1 ms and of 16 ms. A
 // repeat fires once the key has been held for its wait and is seen as a new
@@ -77,27 +96,27 @@
     EXPECT_EQ(app.settings.hiSpeed, 1.5f);
 }
 
-TEST_F(Keys, ScrollSpeedSteps) {
+TEST_P(DigitKeys, ScrollSpeedSteps) {
     struct Case {
         float start;
         std::vector<int> taps;
         float result;
     } cases[] = {
-        {1.0f, {50}, 1.25f},      {1.0f, {98}, 1.25f},   // main row and numeric pad
+        {1.0f, {50}, 1.25f},
         {1.0f, {49}, 0.75f},      {0.3f, {49}, 0.0f},    // 0.05 snaps down to 0
         {0.3f, {49, 50}, 0.25f},  {0.25f, {49}, 0.25f},  // 0.25 does not step down
-        {1.3f, {50}, 1.5f},       {2.6f, {97}, 2.25f},   // snapped to the 0.25 grid
+        {1.3f, {50}, 1.5f},       {2.6f, {49}, 2.25f},   // snapped to the 0.25 grid
         {20.0f, {50, 50}, 20.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         app.settings.hiSpeed = c.start;
-        for (int vk : c.taps) tap(vk);
+        for (int vk : c.taps) tap(onRow(vk));
         EXPECT_FLOAT_EQ(app.settings.hiSpeed, c.result);
     }
 }
 
-TEST_F(Keys, HoldingOneAndTwoWalksScrollSpeedBackToOne) {
+TEST_P(DigitKeys, HoldingOneAndTwoWalksScrollSpeedBackToOne) {
     struct Case {
         float start;
         int frames;
@@ -105,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         app.settings.hiSpeed = c.start;
-        keys.held = {49, 98};  // either row for each key
+        keys.held = {onRow(49), onOtherRow(50)};  // one key from each row
         for (int f = 0; f < c.frames; ++f) {
             EXPECT_NE(app.settings.hiSpeed, 1.0f) << f;
             keyFrame(16);
@@ -120,7 +139,7 @@
     }
 }
 
-TEST_F(Keys, PlaybackRateStepsWithinItsLimitsAndRetunesEverySound) {
+TEST_P(DigitKeys, PlaybackRateStepsWithinItsLimitsAndRetunesEverySound) {
     writeRamp("a.wav", 100);
     ASSERT_TRUE(app.chart.sounds[7].init(folder.file("a.wav")));
     const int voice = app.chart.sounds[7].voice();
@@ -129,7 +148,7 @@
         std::vector<int> taps;
         int32_t result;
     } cases[] = {
-        {100, 200, {52}, 105}, {100, 200, {100}, 105}, {100, 200, {51}, 95},
+        {100, 200, {52}, 105}, {100, 200, {51}, 95},
         {200, 200, {52}, 200}, {25, 200, {51}, 25},    {30, 200, {51, 51}, 25},
         {220, 225, {52}, 225}, {225, 225, {52}, 225},
     };
@@ -137,7 +156,7 @@
         SCOPED_TRACE(std::to_string(c.start) + " limit " + std::to_string(c.limit));
         app.settings.playSpeed = c.start;
         app.settings.freqPercentMax = c.limit;
-        for (int vk : c.taps) tap(vk);
+        for (int vk : c.taps) tap(onRow(vk));
         EXPECT_EQ(app.settings.playSpeed, c.result);
         if (c.result != c.start) {
             EXPECT_EQ(app.audio.mixer->frequency(voice),
@@ -145,7 +164,7 @@
         }
     }
     app.settings.playSpeed = 150;
-    keys.held = {51, 100};
+    keys.held = {onRow(51), onOtherRow(52)};  // one key from each row
     for (int f = 0; f < 10; ++f) keyFrame(16);
     EXPECT_EQ(app.settings.playSpeed, 100);
     EXPECT_EQ(app.audio.mixer->frequency(voice), 44100u);
@@ -154,27 +173,27 @@
     EXPECT_EQ(app.play.keys.keyRepeatWait[51], 250);
 }
 
-TEST_F(Keys, OptionCycles) {
+TEST_P(DigitKeys, OptionCycles) {
     struct Case {
         int vk;
         int32_t Settings::*field;
         std::vector<int32_t> values;  // the start, then after each tap
     } cases[] = {
         {53, &Settings::bgaMode, {3, 4, 0, 1, 2, 3}},
-        {102, &Settings::effectMode, {7, 0, 1, 3, 7, 0}},
+        {54, &Settings::effectMode, {7, 0, 1, 3, 7, 0}},
         {54, &Settings::effectMode, {2, 5, 0}},
         {57, &Settings::infoMode, {1, 6, 7, 0, 1}},
-        {105, &Settings::infoMode, {2, 0}},
+        {57, &Settings::infoMode, {2, 0}},
         {112, &Settings::autoPlay, {3, 4, 7, 2, 1, 3}},
         {112, &Settings::autoPlay, {5, 3}},
         {56, &Settings::skinType, {0, 1, 2, 3, 0}},  // no fifth skin: up to 3
-        {104, &Settings::skinType, {9, 0}},
+        {56, &Settings::skinType, {9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         app.settings.*c.field = c.values[0];
         for (size_t i = 1; i < c.values.size(); ++i) {
-            tap(c.vk);
+            tap(onRow(c.vk));
             EXPECT_EQ(app.settings.*c.field, c.values[i]) << "tap " << i;
         }
     }
